When many differently named creatures act on the same initiative, the players' "Tocca a: " line names every one of them, and the characters at the end get lost. Keep the line short by summing up creatures beyond the first dozen names, while still naming the characters who act.

now takes the list from nowNames and joins every item with a comma after "Tocca a: ". nowNames folds creatures only when they share a name and sit on consecutive rows, so a tie between mixed creatures stays one item per creature. Nothing in now bounds the result, and the number of tied creatures is limited only by the roster. The announcement order puts creature rows first and characters after them, so the names the players most need stand at the far end of the longest lines.

I shorten the line in now and leave nowNames complete, because its declared purpose is to say who acts and other code may rely on the full list. Simply truncating the joined list would drop exactly the characters, so only the leading creature names are cut. They are recognisable because each begins with its row number in brackets, and a folded run such as "(1)–(12) Goblin" begins the same way and counts as one name. I use a plain "altre creature" without a number, since one omitted name can stand for a whole run and a count of names would mislead.

Take twenty tied creatures alternating Goblin and Orco from row 1, plus Aragorn. Today the line holds twenty-one names. With the limit it names "(1) Goblin" through "(12) Orco", then "altre creature", then "Aragorn". With thirteen such creatures the line stays as it is: leaving out a single name would save nothing and make the plural wrong, so summing up starts at fourteen names.

An empty list must still give an empty string. A character whose own name starts with a bracketed number, directly after the creatures, is taken for a creature; nowNames probably reads such a name the same way, so I accept that. Tests should pin thirteen and fourteen creature names, a long folded run that counts once, and characters surviving after the summary. PlayersModel returns the string from now directly, so the shorter line reaches it without further work.

@@ -3,8 +3,9 @@
  * initiative order, the names of who acts now with runs of numbered creatures folded together, and
  * the round line. entries walks the roster's initiatives from the highest down and places the
  * characters, sorted by their own values, among the creatures. Each entry carries whether it is
- * highlighted now and whether the next press announces it. now is built on nowNames. round and
- * entries give nothing once the encounter has ended.
+ * highlighted now and whether the next press announces it. now is built on nowNames and sums up
+ * a long list of creatures, so that the characters after them are not lost. round and entries give
+ * nothing once the encounter has ended.
  */
 #include "core/fight/PlayersView.h"
 
@@ -123,8 +124,23 @@
     return names;
 }
 
+// The creature names `now` spells out before it sums up the others; a folded run is one name.
+constexpr int maxCreatureNames = 12;
+
 QString now(const Encounter &encounter) {
-    const QStringList who = nowNames(encounter);
+    // A creature's name, or a run of them, begins with a row number: "(3) Goblin".
+    static const QRegularExpression creature(QStringLiteral("^\\(\\d+\\)"));
+    QStringList who = nowNames(encounter);
+    // The creatures come first, the characters after them.
+    const auto firstCharacter = std::find_if_not(
+        who.cbegin(), who.cend(),
+        [](const QString &name) { return creature.match(name).hasMatch(); });
+    const int creatures = static_cast<int>(std::distance(who.cbegin(), firstCharacter));
+    // One name too many is still spelled out: "altre creature" stands for two names or more.
+    if (creatures > maxCreatureNames + 1) {
+        who.erase(who.begin() + maxCreatureNames, who.begin() + creatures);
+        who.insert(maxCreatureNames, QStringLiteral("altre creature"));
+    }
     return who.isEmpty() ? QString() : QStringLiteral("Tocca a: ") + who.join(QStringLiteral(", "));
 }
 
